Reloading the goods grid loses the user's place. After a refresh, a search or a click on another group, the cursor goes to wherever the load leaves it, often the first goods row, and the property tabs follow. Anyone working down a long list has to find the goods again. When the goods under the cursor is among the reloaded rows, the cursor should return to it in the same column, at the same height in the view if it was visible. A selection of several rows should come back in its order, as far as those goods are still there. Otherwise the cursor should behave as today.

LoadMainRSToGrid hands the statement to mdlMtl::LoadMtlRsToGrid and then looks only at what the grid holds afterwards. If there are goods rows and grid.Row() is still below grid.FixedRows(), it sets the first goods row. Otherwise it takes whatever row number the cursor has. Nothing about the user's position is read before the load, so nothing can be put back after it.

The cause is that a row number means nothing across a reload. LoadMtlRsToGrid replaces the data rows, and the new statement can have another condition, another set of groups or another order. Even if the cursor kept its number, it could stand on different goods. What survives is the goods' code, which the grid shows in its "Code" column, so I remember the place by codes and look the rows up again once the new rows are in.

Take a grid with one fixed row, the cursor on row 40 with code "A120", and row 31 at the top. Suppose a refresh brings three new goods that sort ahead of it. Today, if the load leaves the cursor on the heading row, grid.Row() is 0, which is below 1, so the cursor goes to row 1 and the tabs show that row's goods. With the new lines the place holds "A120" and a distance of 9 rows from the top. The code is found on row 43, the cursor goes there, and the top row becomes 34, so the goods sits at the same height as before.

I read the place from the grid and not from d->cMtl. The current item can be set before the grid has any goods rows, for example when an opener hands one in, and going by it would probably change where a freshly opened window lands. ReadPlace gives an empty place when the "Code" column is missing or the cursor is outside the goods rows. RestorePlace then returns false and the existing rule for the cursor applies.

The moment of reading matters too. It has to come after the check for an empty statement, because that exit leaves the grid untouched and needs no place. It also has to come before LoadMtlRsToGrid, since the old codes are gone afterwards. Both the reading and the restoring sit inside the existing try, so an AppError from the grid is logged with the statement, as any other failure of the load is.

For the cursor, Select(row, col) is enough, because its contract is to make that cell the current one. The column is remembered by index, which suits a reload that replaces rows. If the index does not fit the grid any more, the "Code" column is used. After a successful restore, the existing lines take RowGoods(grid.Row()) and call LoadProp, so d->cMtl and the tabs follow the restored row without a second path for them.

Scrolling has two cases. If the cursor's row was visible, I keep its distance from the top row and set the new top row to match, but never above the first goods row. With the cursor on row 12, the top on row 3 and the goods now on row 5, the result would be 5 - 9 = -4, and std::max turns that into grid.FixedRows(). If the user had scrolled the cursor out of view, that distance is of no use and could leave the goods hidden in a shorter list, so ShowCell brings the cell into view instead.

A selection of several rows needs more care. SelectedRow answers in the order in which the rows were selected, and commands that work through the selected goods probably depend on that order. Select leaves the cursor's row selected, and adding the other rows after it would put that row first. So RestoreSelection takes the cursor's row out of the selection and then selects every row it found in the remembered order. If "B200" and then "A120" were selected and they now stand on rows 12 and 7, the selection comes back as 12, 7.

Looking up each selected code with a linear scan would be quadratic when someone selects a whole long list. RestoreSelection therefore builds one QHash from case-folded code to row and reads all the codes from it. It fills the hash from the last row upwards, so that for a repeated code the first row wins, which is the rule the linear search follows. Codes that are gone are skipped. If none of them is left, the plain selection that Select made stays. An ordinary single-row selection never reaches this code, because ReadPlace fills selectedCodes only when more than one row is selected.

I restore the selection only when the goods under the cursor is found. If that goods is gone, the user is most likely looking at another group, and a few highlighted rows away from the cursor would be an unwelcome start for a command that acts on selected goods. The same condition keeps the fallback simple: either the whole place comes back, as far as its goods exist, or the cursor is treated as it is now.

LocateGridRow already contains the search I need: the first goods row whose cell equals a text in any letter case. I move that loop into RowOfText and let both callers use it, so a reload and FindPos cannot disagree about what counts as the same code. For LocateGridRow the result is the same. With the value on row 40 it still sets row 40, selects and shows the cell, and makes row 40 the top row when fewer than 3 rows separate it from the bottom one and it is below the top row. A value without a row still gives false.

FindPos is affected indirectly. It selects the goods' group, which probably reloads the grid, and then calls LocateGridRow. When the wanted goods has a row, Select in LocateGridRow replaces whatever the reload restored. When it has none, for instance because another filter hides it, the cursor can now stay on the goods it was on instead of going to the first row. That is a visible difference, so I add it to the comment above the function.

Keeping the place in GoodsState would allow going back even after a load that came up empty in between. I decide against it, because a remembered code that outlives several searches could move the cursor long after the user has forgotten that goods. It would also need clearing wherever the window changes its database. With a local value, the place is as old as the rows being replaced and no older.

A test should load goods, put the cursor on a later row and in another column, reload with the same condition, and expect the same code under the cursor, the same column and the same code in the current item. A second test should reload with a condition that excludes the goods and expect the first goods row when the load leaves the cursor on the headings. A third should select two rows against the grid order and expect SelectedRow to give them back in that order. The grid's handling of SetIsSelected next to the current cell still has to be checked there: I expect it to leave grid.Row() alone, and the tabs rely on that.

@@ -1,5 +1,6 @@
-// The goods grid: its statement and loading, locating a goods item, the rows'
-// goods items, and the row change that fills the property tabs.
+// The goods grid: its statement and loading, keeping the user's place over a
+// reload, locating a goods item, the rows' goods items, and the row change
+// that fills the property tabs.
 #include "GoodsStatement.h"
 #include "GoodsState.h"
 #include "frmGoods.h"
@@ -17,9 +18,92 @@
 #include "security/DataScope.h"
 
 #include <QCheckBox>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace goods;
 using platform::grid::GridControl;
+
+namespace {
+
+// Where the user is in the goods grid. A reload replaces the rows, so the goods are remembered by
+// their codes and not by their row numbers.
+struct GridPlace {
+    QString code;              // the goods under the cursor; empty: no place to return to
+    int col = -1;              // the cursor's column
+    int rowsAbove = -1;        // from the top row down to the cursor; -1: the cursor was out of view
+    QStringList selectedCodes; // in the order of the selection; empty unless several rows were selected
+};
+
+// The first goods row whose cell equals the text in any letter case; -1 when there is none.
+int RowOfText(const GridControl& grid, int col, const QString& text) {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, col).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+GridPlace ReadPlace(const GridControl& grid) {
+    GridPlace place;
+    const int codeCol = grid.ColIndex(QStringLiteral("Code"));
+    const int row = grid.Row();
+    if (codeCol < 0 || row < grid.FixedRows() || row >= grid.Rows())
+        return place;
+    place.code = grid.TextMatrix(row, codeCol);
+    place.col = grid.Col();
+    if (grid.RowIsVisible(row))
+        place.rowsAbove = std::max(0, row - grid.TopRow());
+    const int count = grid.SelectedRows();
+    for (int i = 0; count > 1 && i < count; ++i) {
+        const int selected = grid.SelectedRow(i);
+        if (selected >= grid.FixedRows())
+            place.selectedCodes << grid.TextMatrix(selected, codeCol);
+    }
+    return place;
+}
+
+// Selects the rows of the codes in the order given. Codes without a row are left out; when none
+// has one the selection stays as it is.
+void RestoreSelection(GridControl& grid, int codeCol, const QStringList& codes) {
+    // From the last row up, so that the first of several rows with one code is the one kept.
+    QHash<QString, int> rowOfCode;
+    for (int row = grid.Rows() - 1; row >= grid.FixedRows(); --row)
+        rowOfCode.insert(grid.TextMatrix(row, codeCol).toCaseFolded(), row);
+    QVector<int> rows;
+    for (const QString& code : codes) {
+        const int row = rowOfCode.value(code.toCaseFolded(), -1);
+        if (row >= 0 && !code.isEmpty())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    // The cursor's row is selected already and would otherwise come first in the order.
+    grid.SetIsSelected(grid.Row(), false);
+    for (int row : rows)
+        grid.SetIsSelected(row, true);
+}
+
+// False, with the grid untouched, when the goods that was under the cursor has no row any more.
+bool RestorePlace(GridControl& grid, const GridPlace& place) {
+    const int codeCol = grid.ColIndex(QStringLiteral("Code"));
+    if (codeCol < 0 || place.code.isEmpty())
+        return false;
+    const int row = RowOfText(grid, codeCol, place.code);
+    if (row < 0)
+        return false;
+    const int col = place.col >= 0 && place.col < grid.Cols() ? place.col : codeCol;
+    grid.Select(row, col);
+    if (place.rowsAbove >= 0)
+        grid.SetTopRow(std::max(grid.FixedRows(), row - place.rowsAbove));
+    else
+        grid.ShowCell(row, col);
+    if (!place.selectedCodes.isEmpty())
+        RestoreSelection(grid, codeCol, place.selectedCodes);
+    return true;
+}
+
+} // namespace
 
 // Collects the window's state for BuildMainStatement: the view, the permitted groups, the
 // warehouse option and the order kept for the goods grid. When no statement can be built the
@@ -40,7 +124,8 @@
 
 // Returns 1 only when the loader reported success. The current item and the property tabs follow
 // the rows the grid holds afterwards, not that result, so the tabs match the grid even after a
-// failed load.
+// failed load. When the goods under the cursor is among the new rows, the cursor, its height in the
+// view and a selection of several rows are put back.
 long frmGoods::LoadMainRSToGrid(const QString& strCondition) {
     platform::ui::WaitCursor wait;
     // Declared outside the try so that the handler can log the statement that failed.
@@ -51,12 +136,13 @@
         // were.
         if (sql.isEmpty())
             return 0;
-        const bool loaded = mdlMtl::LoadMtlRsToGrid(*d->grdPage, d->db, sql);
         GridControl& grid = *d->grdPage;
+        const GridPlace place = ReadPlace(grid);
+        const bool loaded = mdlMtl::LoadMtlRsToGrid(grid, d->db, sql);
         if (grid.Rows() > grid.FixedRows()) {
-            // A cursor still on the heading rows would give RowGoods no item, so it is moved to
-            // the first goods row.
-            if (grid.Row() < grid.FixedRows())
+            // Without a place to return to, a cursor still on the heading rows would give
+            // RowGoods no item, so it is moved to the first goods row.
+            if (!RestorePlace(grid, place) && grid.Row() < grid.FixedRows())
                 grid.SetRow(grid.FixedRows());
             d->cMtl = RowGoods(grid.Row());
             LoadProp(d->curTab, d->cMtl);
@@ -74,6 +160,8 @@
 // Finds the goods' group by its code, selects that group, then looks for the row in the goods
 // grid. Any key other than "Code" is ignored, as is an item without a code. A failed look-up and a
 // code without a row end the same way, with a message only when bShowFindMsg asks for one.
+// Selecting the group may put the cursor back on the goods it was on; it stays there when the code
+// has no row.
 void frmGoods::FindPos(const clsMtl& cMtl, const QString& strKey, bool bShowFindMsg) {
     if (cMtl.Code.isEmpty() || strKey.compare(QLatin1String("Code"), Qt::CaseInsensitive) != 0 || !d->db)
         return;
@@ -99,19 +187,17 @@
     const int col = grid.ColIndex(strKey);
     if (col < 0)
         return false;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        if (grid.TextMatrix(row, col).compare(strValue, Qt::CaseInsensitive) != 0)
-            continue;
-        grid.SetRow(row);
-        grid.Select(row, col);
-        grid.ShowCell(row, col);
-        // Keeps rows visible below the one found: with row 40 found and 42 at the bottom, 42 - 40
-        // is below 3, so row 40 becomes the top row unless it is there already.
-        if (grid.BottomRow() - row < 3 && row > grid.TopRow())
-            grid.SetTopRow(row);
-        return true;
-    }
-    return false;
+    const int row = RowOfText(grid, col, strValue);
+    if (row < 0)
+        return false;
+    grid.SetRow(row);
+    grid.Select(row, col);
+    grid.ShowCell(row, col);
+    // Keeps rows visible below the one found: with row 40 found and 42 at the bottom, 42 - 40
+    // is below 3, so row 40 becomes the top row unless it is there already.
+    if (grid.BottomRow() - row < 3 && row > grid.TopRow())
+        grid.SetTopRow(row);
+    return true;
 }
 
 // Prefers the item the row already holds, which may know more than the cells show. Otherwise one
